While the input method is composing, the caret's line loses the red marks around undecodable bytes and control characters, so their signs look like real text until the composition ends. Keep the marks visible during composition, each one on its sign.

In `paintEvent`, the caret's line goes to `DrawComposition` when `Preedit()` is not empty, and the `continue` after it skips the `DrawMarks` call. `DrawComposition` draws the text in two halves and then the composition, but it never draws marks. The replacement signs for bad bytes therefore stay on screen without their red frame, just when the user is typing next to them. The frame exists to set those signs apart from real text, so it should not depend on the input method's state.

Calling `DrawMarks` with the line's plain origin is not enough, because the text after the caret is shifted right by `composed_width`. I could call it once inside each clipped half, with the origin that half uses. However, each call would then visit every mark and rely on the clip to hide the wrong ones, and a mark widened to the minimum of 4 could leak across the boundary. I prefer to give `DrawMarks` an optional gap, made of a column and a width. One call then places every mark, and the defaults leave the ordinary call in `paintEvent` as it is.

Suppose the origin x is 0, the caret is at column 3 and the composition is 30 wide. A mark at column 5 spans x 40 to 48 in the line. At present nothing is framed there during composition; with the gap, its rectangle starts at 70, where the shifted sign is drawn. A mark at column 1 that starts at x 8 stays at 8. A mark exactly at the caret's column belongs to the right half, so the comparison has to be `>=`.

The marks go in after the clip is restored and before the composition is drawn, so the composition's text and caret stay on top of a very narrow mark that is widened next to the caret. The comment in `paintEvent` that says marks are skipped has to change too. A test should render a line with one bad byte on each side of the caret, set a preedit, and look for the red frame at the unshifted and the shifted position. It should also cover a bad byte directly at the caret.

@@ -14,7 +14,10 @@
 
 // Bytes that are no Shift_JIS character, and control characters, are
 // drawn as a sign; a red frame makes them stand out from real text.
-void DrawMarks(QPainter& painter, const DisplayLine& shown, QPointF origin, int height) {
+// Where a composition opens the line, the marks from gap_column on are
+// moved right by gap_width, as the text there is.
+void DrawMarks(QPainter& painter, const DisplayLine& shown, QPointF origin, int height,
+               qsizetype gap_column = 0, qreal gap_width = 0) {
   if (shown.MarkedColumns().empty()) return;
   const QColor fill(255, 0, 0, 60);
   const QColor frame(200, 0, 0);
@@ -23,7 +26,9 @@
   for (qsizetype column : shown.MarkedColumns()) {
     const qreal left = shown.XOfColumn(column);
     const qreal right = shown.XOfColumn(column + 1);
-    const QRectF mark(origin.x() + left, origin.y(), std::max<qreal>(right - left, 4), height);
+    const qreal shift = column >= gap_column ? gap_width : 0;
+    const QRectF mark(origin.x() + left + shift, origin.y(), std::max<qreal>(right - left, 4),
+                      height);
     painter.fillRect(mark, fill);
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
   }
@@ -100,6 +105,9 @@
              right);
   // The clip is restored first; the composition itself must not be clipped away.
   painter.restore();
+  // The marks keep to their characters: those after the caret move right with the text. They are
+  // drawn before the composition, so it stays on top of them.
+  DrawMarks(painter, shown, origin, height, static_cast<qsizetype>(column), composed_width);
   QTextCharFormat underlined;
   underlined.setFontUnderline(true);
   const QPointF at(caret_x, origin.y());
@@ -168,8 +176,8 @@
                          selected.background());
       }
     }
-    // On the caret's line the composition replaces the plain drawing. Marks and the thin caret are
-    // skipped for that line.
+    // On the caret's line DrawComposition replaces the plain drawing. It draws the marks and the
+    // composition's own caret itself, so the calls below are skipped for that line.
     if (line == caret.line && !controller_.Preedit().empty()) {
       DrawComposition(painter, *shown, origin, caret.column, formats, caret_visible);
       continue;
